The benchmark helpers work out elapsed time by hand. The same `steady_clock` subtraction is spelled out in three functions, thread CPU time goes through a separate function with arithmetic of its own, and the results travel as bare `double` values whose unit is known only from comments and from `* 1000` at the counters. That makes it easy to time the wrong stretch or mix up units. Measure wall time and CPU time in one consistent way, with the unit carried by the type. What gets timed, the reported counters and the `double` seconds returned to callers must stay as they are.

Three functions measure wall time here, and each spells the measurement out in full. `writeWhole`, `plainPassOverNoteNumbers` and the loop in `timeAgainstPlainWrite` all take `std::chrono::steady_clock::now()` into `start` and later evaluate `std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()`. The expression is long, and it says nothing about which statements it is meant to cover. A reader has to find `start` and check everything in between.

CPU time follows a second pattern. `threadSeconds` reads a `timespec`, turns it into a `double` number of seconds since some starting point, and the caller subtracts two such readings. Its result is a clock reading, while the result of `writeWhole` is an elapsed time, yet both are plain `double` seconds. Nothing in the types stops someone from storing one where the other belongs.

The unit is lost early as well. `Round` holds three doubles named `writing`, `making` and `plain`, and only the surrounding code tells that they are seconds. At the end, `cpu_ms` and `plain_ms` multiply by 1000. That is correct today, but a further counter in another unit would need the same knowledge again.

The standard library already solves this, since `std::chrono::duration` carries its unit and the file includes `<chrono>`. I want elapsed times to stay durations for as long as they are inside these helpers, and to become numbers only where an interface asks for a number. I define `Seconds` as `duration<double>` and `Milliseconds` as `duration<double, std::milli>`. The second needs `<ratio>`, so I include that header explicitly.

For the measuring itself I choose a function that takes the work as a callable: `timeOf` reads a clock, runs the work, reads the clock again and returns the difference as `Seconds`. The braces of the lambda then show exactly what is timed. A stopwatch object with a start and a read method would shorten the expression too, but it would leave the timed stretch as implicit as it is now, so a statement could still slip between the start and the reading unnoticed.

To let one function serve both kinds of time, the CPU reading becomes a clock type, `ThreadCpuClock`, with the usual chrono members and a `now` that calls `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`. Its `time_point` names its duration explicitly, because the class is still incomplete where that alias is declared. I call the template parameter `AnyClock` because the program already has a class named `Clock`, and hiding that name would only confuse. `wallTimeOf` is a thin wrapper over `timeOf` for the steady clock, which three places use.

`writeWhole` now only writes. Timing a write is a separate concern, and the place that needs the figure can wrap the call. The open, the writes, the optional `fdatasync` and the close all remain inside the function, so wrapping the whole call covers the same system calls that the old `start` and return expression enclosed. Its return type becomes `void`, so any other call has to be checked for using the result; one that ignores it compiles as before.

One detail matters in the `plainWrite` lambda. Today `plainPathBeside(written)` is an argument of `writeWhole`, so it is evaluated before the clock starts. If I put the whole expression inside the timed callable, building and encoding the path would count towards the plain write. I therefore compute `path` first and time only the call to `writeWhole`. The lazy reading of `bytes` also stays outside the measurement.

The writer's side is the opposite case. `systemFileSystem()` is evaluated after `start` today, so it stays inside the timed callable. The writer's result is needed afterwards to decide whether to skip, so the callable stores it in `done`, and the check follows the measurement. When the writer fails, the benchmark still calls `SkipWithError` with "the writer failed" and returns before any iteration time is set. The only difference on that path is that `round.writing` is filled in first, and the round is discarded anyway.

In `plainPassOverNoteNumbers` I keep `bytes` as a local variable of the callable instead of capturing it by reference, so the loop still accumulates into an ordinary local. `DoNotOptimize(bytes)` stays inside the timed stretch, which keeps the compiler from dropping the pass. The function still returns `double` seconds through `count()`. The search benchmarks add that value to a running sum, so handing them a duration would break them.

As an example, take a round in which the writer needs 0.012 seconds and the plain write 0.008 seconds. Today `vs_plain_write` for that round is 0.012 / 0.008, which is 1.5, and `plain_ms` is 0.008 * 1000, which is 8. With the new code, dividing two `Seconds` values gives a plain `double`, again 1.5, and `Milliseconds(r.plain).count()` converts the same 0.008 seconds to 8. Since the quotient of two durations is already a number, the lambdas for the two ratios need no change.

For CPU time, suppose the thread clock reads 2 seconds and 500,000,000 nanoseconds before the unwritten pass, and 2 seconds and 512,000,000 nanoseconds after it. Today these become 2.5 and 2.512 as doubles, and their difference is 0.012 apart from rounding. `ThreadCpuClock` holds 2,500,000,000 and 2,512,000,000 nanoseconds as integers, subtracts them exactly to 12,000,000, and only then converts to 0.012 seconds. `cpu_ms` is 12 either way, and any difference lies far below what the clock can resolve.

The members of `Round` need care, because a default-initialised `duration<double>` leaves its number indeterminate. Each member therefore gets an empty brace initialiser, which gives zero as the present `= 0` does. `SetIterationTime` takes a `double` in seconds, so it receives `round.writing.count()`. The conversion from the clocks' integer durations to `Seconds` is implicit because the target is a floating-point duration, so `timeOf` needs no cast.

A test of absolute times would be fragile, so I would pin down behaviour around them instead. A writer that returns false should still end the benchmark with the same message, and a working writer should still produce `vs_plain_write`, `cpu_ms`, `cpu_vs_plain_write` and `plain_ms`. A check with a writer that sleeps briefly would also be useful: its wall time should include the sleep, while `cpu_ms` should stay close to zero. That would confirm that each measurement uses the clock it is meant to use.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <ratio>
 #include <string>
 #include <string_view>
 
@@ -41,10 +42,9 @@
     return buffer;
 }
 
-// Writes bytes over path in one piece, with a data sync when asked; the seconds it took.
-double writeWhole(const QByteArray &path, const QByteArray &bytes, bool synced)
-{
-    const auto start = std::chrono::steady_clock::now();
+// Writes bytes over path in one piece, with a data sync when asked.
+void writeWhole(const QByteArray &path, const QByteArray &bytes, bool synced)
+{
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const char *at = bytes.constData();
     qsizetype left = bytes.size();
@@ -60,17 +60,46 @@
     if (synced)
         ::fdatasync(fd);
     ::close(fd);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-// The CPU time of the calling thread, in seconds.
-double threadSeconds()
-{
-    // Thread CPU time leaves out waiting on the disk or for other threads, so it counts only the
-    // work done.
-    timespec now {};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Elapsed times keep their unit in their type until a counter or a caller takes the bare number.
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The CPU time of the calling thread, as a clock to measure with like those of std::chrono.
+struct ThreadCpuClock
+{
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<ThreadCpuClock, duration>;
+    static constexpr bool is_steady = true;
+
+    static time_point now() noexcept
+    {
+        // Thread CPU time leaves out waiting on the disk or for other threads, so it counts only
+        // the work done.
+        timespec at {};
+        ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &at);
+        return time_point(std::chrono::seconds(at.tv_sec) + std::chrono::nanoseconds(at.tv_nsec));
+    }
+};
+
+// Runs work once; the time it took on AnyClock. What is timed is what work does, no more: a
+// caller prepares paths and the like before the call.
+template <typename AnyClock, typename Work>
+Seconds timeOf(const Work &work)
+{
+    const auto start = AnyClock::now();
+    work();
+    return AnyClock::now() - start;
+}
+
+// The same on the steady clock: the time that passed, waiting on the disk included.
+template <typename Work>
+Seconds wallTimeOf(const Work &work)
+{
+    return timeOf<std::chrono::steady_clock>(work);
 }
 
 QByteArray plainPathBeside(const QString &written)
@@ -117,12 +146,14 @@
 
 double plainPassOverNoteNumbers(const Notes &notes)
 {
-    const auto start = std::chrono::steady_clock::now();
-    std::size_t bytes = 0;
-    for (const NoteRecord &n : notes)
-        bytes += n.NoteNumber.view().size() + static_cast<unsigned char>(n.NoteNumber.view()[0]);
-    benchmark::DoNotOptimize(bytes);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const Seconds pass = wallTimeOf([&] {
+        std::size_t bytes = 0;
+        for (const NoteRecord &n : notes)
+            bytes += n.NoteNumber.view().size()
+                + static_cast<unsigned char>(n.NoteNumber.view()[0]);
+        benchmark::DoNotOptimize(bytes);
+    });
+    return pass.count();
 }
 
 void timeAgainstPlainWrite(benchmark::State &st, const QString &written,
@@ -145,9 +176,9 @@
     const QString unwritten = QFileInfo(written).dir().filePath(QStringLiteral("unwritten.csv"));
     struct Round
     {
-        double writing = 0;
-        double making = 0;
-        double plain = 0;
+        Seconds writing {};
+        Seconds making {};
+        Seconds plain {};
     };
     std::vector<Round> rounds;
     QByteArray bytes;
@@ -159,7 +190,8 @@
         }
         // The bytes are read on the first call, once the writer has made the file; the first round
         // has plainFirst false, so the writer always goes before this first read.
-        return writeWhole(plainPathBeside(written), bytes, true);
+        const QByteArray path = plainPathBeside(written);
+        return wallTimeOf([&] { writeWhole(path, bytes, true); });
     };
     for (auto _ : st) {
         Round round;
@@ -168,21 +200,18 @@
         const bool plainFirst = rounds.size() % 2 == 1;
         if (plainFirst)
             round.plain = plainWrite();
-        const auto start = std::chrono::steady_clock::now();
-        if (!write(written, systemFileSystem())) {
+        bool done = false;
+        round.writing = wallTimeOf([&] { done = write(written, systemFileSystem()); });
+        if (!done) {
             st.SkipWithError("the writer failed");
             return;
         }
-        round.writing =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // The time reported per iteration is the writer's alone, without the plain write or the
         // CPU pass.
-        st.SetIterationTime(round.writing);
+        st.SetIterationTime(round.writing.count());
         if (!plainFirst)
             round.plain = plainWrite();
-        const double cpuStart = threadSeconds();
-        write(unwritten, noWrites);
-        round.making = threadSeconds() - cpuStart;
+        round.making = timeOf<ThreadCpuClock>([&] { write(unwritten, noWrites); });
         rounds.push_back(round);
     }
     const auto median = [&](double (*of)(const Round &)) {
@@ -199,9 +228,9 @@
     st.counters["vs_plain_write"] = median([](const Round &r) { return r.writing / r.plain; });
     // Making the lines, on the CPU time of the thread that makes them: tells a slow writer from a
     // busy disk.
-    st.counters["cpu_ms"] = median([](const Round &r) { return r.making * 1000; });
+    st.counters["cpu_ms"] = median([](const Round &r) { return Milliseconds(r.making).count(); });
     st.counters["cpu_vs_plain_write"] = median([](const Round &r) { return r.making / r.plain; });
-    st.counters["plain_ms"] = median([](const Round &r) { return r.plain * 1000; });
+    st.counters["plain_ms"] = median([](const Round &r) { return Milliseconds(r.plain).count(); });
 }
 
 void registerPlainWrites(QString (*written)(), const char *writer)
